Charts with a period of several whole months, such as a quarter or a year, are extrapolated in 30-day months, so positions outside the bars drift off the calendar. They should step by calendar months, as monthly charts do, so that objects anchored there keep their dates.

Outside the bars, the calendar arithmetic runs only when `period_ == kMonthly`. Every other period goes through a fixed number of seconds, `period_ * 60` per bar. That is exact up to weeks, but a period of three months (129600 minutes) is then always 90 days and a year (518400 minutes) always 360 days. With the newest bar at 1 January 2026, `time_of` puts the second quarter after it at 30 June instead of 1 July, and the next yearly position at 27 December 2026. Chart objects cache positions from `position_of`, and the chart reads times back through `time_of`, so both directions have to agree.

I widen the condition to `period_ % kMonthly == 0` and scale by `period_ / kMonthly`, the number of months per bar. For a monthly chart this factor is 1, so its results stay as they are. A separate branch for quarters and years would repeat the same arithmetic. Rounding to calendar quarters would also be wrong, because the bars themselves define where a period starts; counting from the newest or the oldest bar respects that.

The rounding differs by side. After the newest bar, whole periods are counted with truncating division: 30 June 2026 is five months after January, so it belongs to the first quarter bar after the newest, whereas the present code divides 180 days by 90 and gives the second. Before the oldest bar, a partly covered period has to count as a whole one, so I use `ceil_div`. With the oldest bar at 1 January 2026, 1 October 2025 is 92 days back and gives -2 today; it becomes -1, and September 2025, four months back, gives -2.

`time_of` and `time_before_first` need the same factor, otherwise the two directions stop being inverses. `add_months` already moves by any number of months, so it needs no change. Tests should pin the quarterly and yearly values on both sides of the bars, a date in the middle of a quarter, and the round trip from position to time and back. Periods that are not a multiple of `kMonthly` keep the division by seconds. The opening comment mentions only monthly charts, so it has to cover the longer periods too.

@@ -1,7 +1,8 @@
 /*
  * Maps between times and bar positions for chart objects. Inside the bars a binary search over
  * open times gives the position. Outside them, distances are divided by the period in seconds, or
- * counted in calendar months for monthly charts, with the weekend correction applied only before
+ * counted in calendar months when the period is a whole number of months (a quarter or a year as
+ * well as a single month), with the weekend correction applied only before
  * the oldest bar and only for periods up to a day. The calendar helpers convert between day
  * numbers and dates in 400-year eras, and results are clamped to fit int32 times and int
  * positions.
@@ -115,9 +116,12 @@
     // From the newest bar on, whole periods are counted with truncating division: with newest 7200
     // and period 60, time 12200 is one period on, giving position 3 when there are three bars.
     if (time >= newest) {
-        const int64_t beyond = period_ == kMonthly ? month_number(time) - month_number(newest)
-                                                   : (time - newest) / (int64_t{period_} * 60);
-        return to_position(last + beyond);
+        if (period_ % kMonthly == 0) {
+            // With newest in January and three months per bar, June is five months on: one position.
+            const int64_t months = month_number(time) - month_number(newest);
+            return to_position(last + months / (period_ / kMonthly));
+        }
+        return to_position(last + (time - newest) / (int64_t{period_} * 60));
     }
     // The last bar whose open time is at or before time.
     const auto after = std::upper_bound(bars_.begin(), bars_.end(), time,
@@ -129,7 +133,12 @@
 
 int BarTimeline::position_before_first(int64_t time) const {
     const int64_t first = bars_.front().time;
-    if (period_ == kMonthly) return to_position(-(month_number(first) - month_number(time)));
+    if (period_ % kMonthly == 0) {
+        // A partly covered bar counts as a whole one: at three months per bar, four months back
+        // gives position -2.
+        const int64_t months = month_number(first) - month_number(time);
+        return to_position(-ceil_div(months, period_ / kMonthly));
+    }
     int64_t distance = first - time;
     // Every whole week is shrunk to five days: a distance of eight days becomes six, and at period
     // 60 ceil_div(518400, 3600) gives position -144.
@@ -144,13 +153,13 @@
     if (position <= last) return bars_[static_cast<size_t>(position)].time;
     const int64_t beyond = int64_t{position} - last;
     const int64_t newest = bars_.back().time;
-    if (period_ == kMonthly) return to_time(add_months(newest, beyond));
+    if (period_ % kMonthly == 0) return to_time(add_months(newest, beyond * (period_ / kMonthly)));
     return to_time(newest + beyond * period_ * 60);
 }
 
 int64_t BarTimeline::time_before_first(int64_t bars_back) const {
     const int64_t first = bars_.front().time;
-    if (period_ == kMonthly) return add_months(first, -bars_back);
+    if (period_ % kMonthly == 0) return add_months(first, -bars_back * (period_ / kMonthly));
     const int64_t span = bars_back * period_ * 60;
     // Trading time back to calendar time: each five days of it spans a whole week.
     if (period_ <= kDaily) return first - (span / kTradingWeek * kWeek + span % kTradingWeek);
